Scripts cannot read the catalog statistics that a database already keeps, so an administration page has no direct way to show how many records each catalog holds. Give the database a `CatalogStats` property: an array with one object per statistics line, carrying `name`, `formUrl` and `count`. Add a `GetOptCatalogCount(name)` method for a single catalog, which leaves its result unset when no such catalog is registered, as `GetOptCatalog` does. A count that is not known must read as null, so that it cannot be mistaken for an empty catalog. Both must work with and without the object model.

`XmDb` keeps a statistics line for its catalogs, a `CatalogStatEntry` with a name atom, a `countKnown` flag and a 32-bit `count`. It also has `RefreshCatalogStats` and `CopyCatalogStats` to maintain and read those lines. Neither member table has a row for them: the getters end with `ObjectForms` and `SharedDocs`, and around `GetOptCatalog` the methods deal with forms, catalogs and record URLs. A script that wants record counts therefore has nothing on the database to ask.

The nearest existing member is `GetRegisteredCatalogs`, which gives an array of form URL texts and no counts. It also refuses to run under the object model, because registering catalogs by hand belongs to the other mode. The statistics depend on the catalog list and not on how a catalog got there, so I see no reason to carry that refusal over to them.

I want two members because there are two questions. A page that shows the whole database wants all the lines at once, and a property that returns an array suits that, in the manner of `SharedDocs`. A script that cares about one catalog should not have to search an array by itself, so a method that takes the name answers it directly. I call the method `GetOptCatalogCount`, since it follows the convention of `GetOptCatalog`: an unregistered name is not an error, and the result stays as it was.

The central decision is how to present an unknown count. `CatalogStatEntry` starts with `countKnown` false and `count` 0, so passing `count` on without checking the flag would report an empty catalog where nothing is known. I turn a false `countKnown` into null and a true one into an integer. One small helper, `SetCatalogCount`, makes that choice for both members, so they cannot disagree about the same line.

Both members also have to read the statistics in the same way, and `ReadCatalogStats` does that: refresh first, then copy. The refresh matters because the counts are taken over from the catalogs on every call, even when the walk over the catalog list is not due. The copy matters because a database is used by several threads, and `CopyCatalogStats` is declared safe while a refresh appends. Looping over `catalogStats` directly would avoid the copy, but it would mean taking `statsLock` in script handlers or reading the list while it grows. A line is only a few words, so copying is cheap.

The refresh has one limit that I have to respect. It looks for new catalogs at most once per `kStatsRefreshMs`, which is 600000 milliseconds, counted from tick 0 for a new database. A catalog can therefore be registered before it has a statistics line. `CatalogStats` reports the lines that exist, so such a catalog is absent until a later refresh adds it. `GetOptCatalogCount` can do better, because it asks `FindCatalog` first: a registered catalog without a line gives null, and only an unregistered name leaves the result unset.

I considered walking `catalogs` myself and asking each one for its size, which would remove that delay. It would duplicate what the refresh does and go around its rule for catalogs that cannot tell, where an entry keeps the count it had before. The interval is also a deliberate bound on how often the list is walked, and a script that reads a property in a loop should not defeat it.

Each line becomes a plain `JsObject` with three members. The name comes from the atom through `MemberNameTable().GetName`, the way the record URL code already gets a type's name. I add `formUrl` because it is the text that `GetRegisteredCatalogs` returns, so a script can match the two lists. The rule behind that text, the form's URL when there is a form object and otherwise the catalog's own `form_url`, currently sits inside the loop of `GetRegisteredCatalogs`. I move it into `FormUrlText` and call it from both places, and the expression itself stays as it is, so that method keeps its results.

`FindCatalog` can return null, so the object builder has to allow for that even though a statistics line probably always has a listed catalog behind it. In that case `formUrl` is null and the line still appears with its name and count. The look-up needs no lock, because the list only grows and a prefix of it is always valid.

Reference counts need some care. `JsObject::New` hands out one reference, and `AppendCopy` makes the array take another, so the loop releases its own right after the append whether or not that succeeded. If the append fails, the array is released too and the status is returned, which is how `GetSharedDocs` treats a failure. The array is put into the result only when it is complete, so a script does not receive a partial list. A failed `JsArray::New` or `JsObject::New` gives `kStatusOutOfMemory`.

Take a database without the object model that has two catalogs with statistics lines: `invoice` with a known count of 1250, and `order` whose count is not known. Today `GetRegisteredCatalogs` gives two URL texts, and reading `CatalogStats` probably fails as an unknown property. With the new getter the script receives two objects. The first has `name` "invoice" and `count` 1250, the second has `name` "order" and `count` null, and each `formUrl` equals the text that `GetRegisteredCatalogs` lists for the same catalog.

For the same database, `GetOptCatalogCount("invoice")` gives 1250 and `GetOptCatalogCount("order")` gives null. `GetOptCatalogCount("nothing")` returns status 0 with the result untouched, and a call without an argument returns `kStatusArgumentCount`. If `invoice` later becomes empty and its catalog reports that, both members give the integer 0, which a script can tell from null.

The counts are unsigned 32-bit values while script integers are 64-bit, so `SetInteger` takes them without loss. A catalog with more records than 2^32-1 is kept at that ceiling by the statistics, and scripts see the ceiling as well. I accept that, because these numbers are meant for an overview and not for exact bookkeeping at such sizes.

Tests should pin down the difference between null and 0, the unset result for an unregistered name, and null for a registered catalog that has no line yet. `XmDb::tickCount` can be replaced, so a test can hold the clock below 600000 to get an empty `CatalogStats` and then move it past that value to see the lines appear. One more case should turn the object model on and check that both members still answer. Another should compare `formUrl` with `GetRegisteredCatalogs` for a catalog with a form object and for one without.

@@ -85,6 +85,49 @@
   WriteLogLine("lds", StrConcat(line, FailureTextOf(status)).Text(), 0);
 }
 
+// The URL text of a catalog's form. A catalog without a form object still has a URL of its own,
+// which is given instead.
+BmStr FormUrlText(XmCatalog* catalog) {
+  return (catalog->form != nullptr ? catalog->form->url : catalog->form_url).ToText();
+}
+
+// Refreshes the catalog statistics and copies them, so the caller can walk the copy without a
+// lock. The refresh looks for new catalogs only once per XmDb::kStatsRefreshMs, so a catalog can
+// be registered before it has a line here.
+int ReadCatalogStats(XmDb* db, std::vector<CatalogStatEntry>* out) {
+  if (int status = db->RefreshCatalogStats()) return status;
+  db->CopyCatalogStats(out);
+  return 0;
+}
+
+// An unknown count is null, so a script can tell it from the 0 of an empty catalog.
+void SetCatalogCount(BmVariant* out, const CatalogStatEntry& entry) {
+  if (entry.countKnown) {
+    out->SetInteger(static_cast<int64_t>(entry.count));
+  } else {
+    out->SetNull();
+  }
+}
+
+// One line of the statistics as a script object with the members name, formUrl and count. The
+// caller gets the only reference; null when memory runs out.
+JsObject* NewCatalogStatObject(XmDb* db, const CatalogStatEntry& entry) {
+  JsObject* line = JsObject::New();
+  if (line == nullptr) return nullptr;
+  BmVariant value;
+  value.SetString(MemberNameTable().GetName(entry.name));
+  line->AddProperty(MemberNameTable().InternText("name"), value);
+  if (XmCatalog* catalog = db->FindCatalog(entry.name)) {
+    value.SetString(FormUrlText(catalog));
+  } else {
+    value.SetNull();
+  }
+  line->AddProperty(MemberNameTable().InternText("formUrl"), value);
+  SetCatalogCount(&value, entry);
+  line->AddProperty(MemberNameTable().InternText("count"), value);
+  return line;
+}
+
 // --- Getters.
 
 int GetName(BmObject* object, VariantArray*, JsEnvironment*, BmVariant* out) {
@@ -173,6 +216,33 @@
       item.SetNull();
     }
     if (int status = array->AppendCopy(item)) {
+      array->Release();
+      return status;
+    }
+  }
+  out->SetObject(array);
+  return 0;
+}
+
+// One object per line of the catalog statistics, in their order. The statistics do not depend on
+// how a catalog was registered, so this answers with and without the object model.
+int GetCatalogStats(BmObject* object, VariantArray*, JsEnvironment*, BmVariant* out) {
+  XmDb* db = Self(object);
+  std::vector<CatalogStatEntry> stats;
+  if (int status = ReadCatalogStats(db, &stats)) return status;
+  JsArray* array = JsArray::New();
+  if (array == nullptr) return kStatusOutOfMemory;
+  for (const CatalogStatEntry& entry : stats) {
+    JsObject* line = NewCatalogStatObject(db, entry);
+    if (line == nullptr) {
+      array->Release();
+      return kStatusOutOfMemory;
+    }
+    BmVariant item;
+    item.SetObject(line);
+    const int status = array->AppendCopy(item);
+    line->Release();  // the array has taken a reference of its own
+    if (status != 0) {
       array->Release();
       return status;
     }
@@ -433,6 +503,27 @@
   return 0;
 }
 
+// The record count of one catalog. As in GetOptCatalog, an unknown name succeeds and leaves the
+// result as it was. A registered catalog gives null while its count is not known, which includes
+// the time before the statistics have a line for it.
+int GetOptCatalogCount(BmObject* object, JsArgList* args, JsEnvironment*, const JsSourcePos&,
+                       BmVariant* out) {
+  if (args->count < 1) return kStatusArgumentCount;
+  XmDb* db = Self(object);
+  const uint64_t name = AtomOf((*args)[0]->ToStr());
+  if (db->FindCatalog(name) == nullptr) return 0;
+  std::vector<CatalogStatEntry> stats;
+  if (int status = ReadCatalogStats(db, &stats)) return status;
+  out->SetNull();
+  for (const CatalogStatEntry& entry : stats) {
+    if (entry.name == name) {
+      SetCatalogCount(out, entry);
+      break;
+    }
+  }
+  return 0;
+}
+
 // Maps a record to the URL of the object it stands for. The record's element name must be a
 // registered type; the database then picks the primary type, and the URL joins that type's name
 // with the record's own "id".
@@ -484,8 +575,7 @@
     // position in the catalog list.
     if (catalog == nullptr) continue;
     BmVariant item;
-    // A catalog without a form object still has a URL of its own, which is listed instead.
-    item.SetString((catalog->form != nullptr ? catalog->form->url : catalog->form_url).ToText());
+    item.SetString(FormUrlText(catalog));
     if (int status = array->AppendCopy(item)) {
       array->Release();
       return status;
@@ -548,6 +638,7 @@
       {"StorageDirectory", &GetStorageDirectory},
       {"ObjectForms", &GetObjectForms},
       {"SharedDocs", &GetSharedDocs},
+      {"CatalogStats", &GetCatalogStats},
   };
   for (const auto& [name, fn] : kGetters) MemberHandlerTable::Insert(&getters, name, fn);
   // HostDir can only be written through these tables; the folder in force is read through
@@ -564,6 +655,7 @@
       {"GetObjectFormUrl", &GetObjectFormUrl},
       {"GetObjectForm", &GetObjectForm},
       {"GetOptCatalog", &GetOptCatalog},
+      {"GetOptCatalogCount", &GetOptCatalogCount},
       {"GetRecordPrimaryObjectUrl", &GetRecordPrimaryObjectUrl},
       {"RunSql", &RunSql},
       {"GetRegisteredCatalogs", &GetRegisteredCatalogs},
